When a text does not fit, the failure in the texts-fit test names the window, the component and the text, but not where to look. A component on one page of a page container is reported without its page. A list cell is reported without its row and column, and a column title that is too wide reads just like a cell. The report should say which page, which cell or which title is meant. The checks for labels and list columns should also be shown to report a text that is cut short, and to stay silent once it fits.

Misfits::check is where a text that is too wide becomes a test failure. It returns when needed is at most available, and otherwise it writes the window's name, the component's object name, the text, the measure and the two numbers. That identifies a label with a name of its own in a simple window, but it leaves out anything that depends on where the component or the text sits.

The list code shows the gap most clearly. The cell check calls misfits.check with the view, the text, needed, width and "width". The title check passes the view, the title and the header's sizes, again with "width". Both produce the same sentence, so a column title and a cell with the same words cannot be told apart. The row and column are known at the call and are dropped there. The third check, on the right edge, already puts the column's number into its text, so it needs nothing more.

Pages have the same problem. A misfit on a page that is not open when the window first appears is reported as if it were in plain view. Whoever reads the failure has to open the window and go through its pages. The test runs for every shipped language combined with three locales, so a single narrow control can fail in many cases, and a precise message saves that search each time.

I want the page to come from the component itself rather than from a value that the page loop sets on Misfits. A stored page would have to be set and cleared at the right moments, and it would probably miss the page that is current when the window opens, because that one is likely checked together with the rest of the window. Walking up from the component to its window and naming each QStackedWidget on the way covers both situations, and nested containers too. The walk stops at isWindow(), so a component that is itself the window gives an empty result.

The page number comes from currentIndex() of the container. That is right only while a component is checked with its page current. ShownComponent probably guarantees this, since it should skip whatever the window is not showing, and the comment on the new helper states the condition. The alternative is to look up the page widget's index in the container, which needs the child of the right level as well as the container and gives the same number under that condition.

For list cells, check takes one more argument, the place, with an empty default. The label, button and combo checks can keep their calls as they are, and their message changes only when the component is on a page. A cell passes its row and column, and a title passes the title of its column. The numbers count from 0, as the model's indexes do and as the existing right-edge text does. The comparison and the numbers given to it stay the same, so no window passes or fails differently because of the longer message.

Take a window frmNarrow with a stack pcPages, whose second page holds a label lbCut that is 10 wide and reads "Remind me before the start". Today the failure begins with frmNarrow lbCut, then the quoted text, then "needs width" and the label's hint, then "has 10". With the change, "on page 1 of pcPages" stands between lbCut and the text. For a list whose cell at row 1, column 1 reads "Grandmother's birthday" in a column 40 wide, the message gains "in row 1, column 1" after the quoted text.

Better messages are worth little if nobody notices when they break, and a passing program never produces them. The same is true of the checks: one that reported nothing at all would look exactly like success. So I add two small tests that build a text which is cut short on purpose and expect the failure. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this. It requires exactly one failure and looks for a given substring in it, so a duplicate report would also be caught.

The expected substrings stop after "needs width", because the width of a text depends on the fonts of the machine. The first test also resizes the label to its sizeHint() and calls CheckWindow again, which must then report nothing, and it expects the container to be back on page 0. The second does the same for a list: it widens column 1 to 400, which leaves ample room for the text, and repeats the check. Then it shows the header and gives column 0 a long title, to pin down the wording for titles.

Some details keep each of these cases down to one failure. The other cells of the list stay empty, which the cell check skips. The header is hidden until the title case, since the title check asks isVisible(). The list is 600 wide, so columns of 40 and 400 should stay inside its viewport. Both tests show their widgets first, so that the viewport has its real size. They need no program folder, language file or database, because plain Qt widgets are enough to exercise the checks.

@@ -22,6 +22,7 @@
 #include "transfer/uExport.h"
 #include "transfer/uImport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -108,16 +110,32 @@
     Forms forms{dm};
 };
 
+// The page the component is on, with its page container, for the report of a misfit; empty
+// outside of one. A component is checked while its page is the current one.
+std::string PagesOf(const QWidget& component)
+{
+    std::string pages;
+    for (const QWidget* part = &component; !part->isWindow(); part = part->parentWidget()) {
+        if (const auto* container = qobject_cast<const QStackedWidget*>(part))
+            pages += " on page " + std::to_string(container->currentIndex()) + " of " +
+                     container->objectName().toStdString();
+    }
+    return pages;
+}
+
 class Misfits {
 public:
     explicit Misfits(const QWidget& window) : window_(window.objectName().toStdString()) {}
 
-    void check(const QWidget& component, const QString& text, int needed, int available, const char* measure)
+    // place: where in the component the text is, when the component shows many; counted from 0.
+    void check(const QWidget& component, const QString& text, int needed, int available, const char* measure,
+               const QString& place = QString())
     {
         if (needed <= available)
             return;
-        ADD_FAILURE() << window_ << " " << component.objectName().toStdString() << " \"" << text.toStdString()
-                      << "\": needs " << measure << " " << needed << ", has " << available;
+        ADD_FAILURE() << window_ << " " << component.objectName().toStdString() << PagesOf(component) << " \""
+                      << text.toStdString() << "\"" << (place.isEmpty() ? "" : " in ") << place.toStdString()
+                      << ": needs " << measure << " " << needed << ", has " << available;
     }
 
 private:
@@ -198,14 +216,16 @@
             if (text.isEmpty())
                 continue;
             const int needed = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
-            misfits.check(view, text, needed, width, "width");
+            misfits.check(view, text, needed, width, "width",
+                          QStringLiteral("row %1, column %2").arg(row).arg(column));
         }
         if (!table)
             continue;
         const QHeaderView* header = table->horizontalHeader();
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         if (header->isVisible() && !title.isEmpty())
-            misfits.check(view, title, header->sectionSizeHint(column), header->sectionSize(column), "width");
+            misfits.check(view, title, header->sectionSizeHint(column), header->sectionSize(column), "width",
+                          QStringLiteral("the title of column %1").arg(column));
         misfits.check(view, QStringLiteral("column %1").arg(column),
                       table->columnViewportPosition(column) + table->columnWidth(column), table->viewport()->width(),
                       "the right edge");
@@ -246,6 +266,50 @@
         }
         pages->setCurrentIndex(shown);
     }
+}
+
+// The checks themselves: a text cut short is reported once, with its place, and no more once
+// it fits.
+TEST(TextsFitReport, NamesThePageOfALabel)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmNarrow"));
+    auto* pages = new QStackedWidget(&window);
+    pages->setObjectName(QStringLiteral("pcPages"));
+    pages->addWidget(new QWidget);
+    auto* second = new QWidget;
+    pages->addWidget(second);
+    auto* label = new QLabel(QStringLiteral("Remind me before the start"), second);
+    label->setObjectName(QStringLiteral("lbCut"));
+    label->resize(10, label->sizeHint().height());
+    window.show();
+    EXPECT_NONFATAL_FAILURE(CheckWindow(window),
+                            "frmNarrow lbCut on page 1 of pcPages \"Remind me before the start\": needs width ");
+    EXPECT_EQ(pages->currentIndex(), 0);
+    label->resize(label->sizeHint());
+    CheckWindow(window);
+}
+
+TEST(TextsFitReport, NamesTheCellOrTitleOfAList)
+{
+    QStandardItemModel rows(2, 2);
+    rows.setData(rows.index(1, 1), QStringLiteral("Grandmother's birthday"));
+    QTableView list;
+    list.setModel(&rows);
+    list.horizontalHeader()->hide();
+    list.resize(600, 200);
+    list.setColumnWidth(0, 40);
+    list.setColumnWidth(1, 40);
+    list.show();
+    Misfits misfits(list);
+    EXPECT_NONFATAL_FAILURE(CheckListCells(misfits, list),
+                            "\"Grandmother's birthday\" in row 1, column 1: needs width ");
+    list.setColumnWidth(1, 400);
+    CheckListCells(misfits, list);
+    list.horizontalHeader()->show();
+    rows.setHeaderData(0, Qt::Horizontal, QStringLiteral("Reminders of the day"));
+    EXPECT_NONFATAL_FAILURE(CheckListCells(misfits, list),
+                            "\"Reminders of the day\" in the title of column 0: needs width ");
 }
 
 TEST_P(TextsFit, EveryWindowShowsItsTextsWhole)
